The tests for how the command line, settings file and defaults combine cover one mix of three folder settings and only look at the resulting paths. Please also pin down:

- the folders when there is no settings file
- a settings file named with --settings against the default one
- two overrides of the same key
- a boolean switched off on the command line but on in the file
- the recorded source of settings
- settings files that are valid JSON but unusable

An argument list in the AppConfig tests that does not parse should fail with its own message. Existing checks must stay.

The AppConfig tests are meant to show which source wins when defaults, a settings file and the command line meet. At present one test carries that: dataDir comes from a flag, galleryDir from the file, and the external storage from neither. It checks the resulting paths and the store file, and that is a sound start. It still leaves several ordinary situations open, and a regression in any of them would go unnoticed here.

The first gap is the plain start with no settings file and no arguments. AppConfig.h says that the default file may be absent, and Paths.h says where each folder then lies. With the temporary environment that means data/dorvane for the app's own files, data/mcpelauncher for the external storage and home/Pictures for the gallery, all below root. The existing mix only reaches the external storage default, so I want all three checked together. I am relying on the folder settings being empty by default, which probably holds, since Paths treats an empty path as a request for its own default.

The second gap is --settings. The only existing Load check with that flag names nope.json, which does not exist, and expects a failure. Nothing shows that a file which does exist is used at all. A Load that checked for the file and then read the default one would still pass. So I want a default file and a named file that disagree about galleryDir, and the named one has to win.

I deliberately stop at the key that both files set. Whether the default file is ignored entirely or merged underneath the named one is not something the headers settle in so many words, and a test should not invent that contract. In either reading the value from the named file is the right answer, so the check stands on firm ground.

The third gap is repetition. --data-dir and --set dataDir=... produce the same kind of override, because CommandLine.h keeps them as pairs in the order given. That order only matters if a later pair replaces an earlier one when the pairs are applied. Passing --data-dir with the folder first and then --set dataDir= with the folder last should give last as the data folder, and I want that stated through Load, where the user would feel it.

The fourth gap is a boolean override whose value is false. This is the classic place for a layering bug, because code that asks whether the override is truthy, instead of whether it is present, silently keeps the file's value. The present check only establishes that debugLogging=false loads over an empty settings file. It never reads the value back.

Take a file with {"debugLogging": true} and the argument --set debugLogging=OFF. No present line covers that pair. The new test expects GetBool to return false and Source to report CommandLine. AppSettings.h documents true/false, 1/0, yes/no and on/off in any case, so false, 0, no and OFF all belong in the loop. I first load the file without arguments and require true, because GetBool also returns false for a key that is undeclared or has another type. Without that step the later false could mean nothing.

Values alone also hide something. AppConfig exposes its settings, and AppSettings records a SettingSource for each key. A path that happens to be right says nothing about whether that record is right. In the existing three-way test I therefore want dataDir reported as CommandLine, galleryDir as File and externalStorage as Default, next to the paths that already say the same thing.

The error side is thin as well. The only broken default file is "{ not json", which is refused by the JSON parser. AppSettings.h also makes a document that is not an object an error, and likewise a value of the wrong type. So "[]", a galleryDir of 5 and a debugLogging given as the text "maybe" have to fail too. I put all four texts in one loop and print the offending text on failure. I check only that Load fails and leave the wording alone, since the existing test does the same.

Then there is the way these tests reach Load. They write *CommandLine::Parse(...) without looking at ok(). If the arguments do not parse, the dereference ends in std::get<0> on a variant that holds an Error, which throws std::bad_variant_access. With a misspelt option such as --bogus, the test would fail with that exception, and the useful text "unknown option: --bogus" would be lost.

A small fixture helper fixes this and also removes the repeated environment and executable arguments. It parses, and when that fails it records a test failure with the parser's message and returns the same Error. With --bogus, the failure then reads "unknown option: --bogus". Recording the failure is essential: several callers expect Load to fail, and simply returning the parse error would make a typo look like the refusal they are waiting for.

I considered asserting ok() in every test instead. That adds two lines per call and is easy to forget, and gtest's ASSERT macros cannot be used directly in a function that returns a value, which is why the helper uses ADD_FAILURE. The helper passes root / "bin" / "dorvane" as the executable everywhere, where the error tests pass "x" today. The executable only matters for locating resources, probably, and the three-way test already loads successfully with that path.

On the Parse side one small addition belongs to the same subject. An empty argument list is checked for several defaults, but not for the two that feed the layers. If settingOverrides were not empty or settingsFile were set, the no-arguments test in the fixture could fail for a reason that lies in the parser. Checking both there points at the right half. The opening comment also needs a correction, because it says that the later tests write a settings file, and one of them will deliberately write none.

What I want pinned in the end is the precedence, read from both the value and its recorded source, plus the refusals. Every expectation comes from the headers or from a check that already exists. All paths stay inside the temporary tree or are only compared as text, so no test depends on the folders of the person running it.

@@ -1,12 +1,15 @@
 /*
  * Checks how an argument list becomes a parsed command line, and how that result is combined with
  * a settings file and the user's folders into an AppConfig. The first tests call Parse alone and
- * look at the values, the defaults and the error texts. The later ones write a settings file into
- * a temporary folder tree, then pass a parsed command line and the tree's paths to Load. Which
- * value comes out shows which source wins, and broken input has to come back as an error result.
+ * look at the values, the defaults and the error texts. The later ones set up a temporary folder
+ * tree, with or without a settings file in it, then pass a parsed command line and the tree's
+ * paths to Load. The value that comes out and the source recorded for it show which layer wins,
+ * and broken input has to come back as an error result.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,9 @@
     // An empty argument list is valid and yields the defaults.
     auto defaults = CommandLine::Parse({});
     ASSERT_TRUE(defaults.ok());
+    // Nothing for the settings layers either: no override and no named file.
+    EXPECT_TRUE(defaults->settingOverrides.empty());
+    EXPECT_FALSE(defaults->settingsFile);
     EXPECT_FALSE(defaults->headless);
     EXPECT_EQ(defaults->size.width, 1280);
     EXPECT_EQ(defaults->size.height, 720);
@@ -104,6 +110,16 @@
         // statement, before Load reads it.
         std::ofstream(root / "config" / "dorvane" / "settings.json") << json;
     }
+    // Parses args and loads the result. Arguments that do not parse are a mistake in the test, so
+    // they fail it with the parser's message and cannot pass for the refusal of a bad setting.
+    Engine::Result<AppConfig> Load(const std::vector<std::string>& args) const {
+        auto commandLine = CommandLine::Parse(args);
+        if (!commandLine.ok()) {
+            ADD_FAILURE() << commandLine.error().message;
+            return commandLine.error();
+        }
+        return AppConfig::Load(*commandLine, environment, root / "bin" / "dorvane");
+    }
 
     // Must stay declared before root: members are initialised in declaration order, and root binds
     // to this folder's path.
@@ -112,34 +128,86 @@
     Engine::PathsEnvironment environment;
 };
 
+TEST_F(AppConfigTest, WithoutSettingsTheEnvironmentDecides) {
+    // No settings file is written here; the default one may be absent.
+    auto config = Load({});
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_EQ(config->paths.PersistentDataFolder(), root / "data" / "dorvane");
+    EXPECT_EQ(config->paths.ExternalStorageRoot(), root / "data" / "mcpelauncher");
+    EXPECT_EQ(config->paths.GalleryRoot(), root / "home" / "Pictures");
+    for (const char* key : {"dataDir", "externalStorage", "galleryDir"}) {
+        EXPECT_EQ(config->settings.Source(key), Engine::SettingSource::Default) << key;
+    }
+}
+
 TEST_F(AppConfigTest, CommandLineBeatsSettingsFileBeatsDefaults) {
     // Each layer can be seen once: dataDir is in the file and on the command line, galleryDir only
     // in the file, and the external storage in neither, so it falls back to a folder under the XDG
     // data home.
     WriteDefaultSettings(R"({"dataDir": "/from/file", "galleryDir": "/gallery/from/file"})");
-    auto commandLine = CommandLine::Parse({"--data-dir", (root / "flag").string()});
-    auto config = AppConfig::Load(*commandLine, environment, root / "bin" / "dorvane");
+    auto config = Load({"--data-dir", (root / "flag").string()});
     ASSERT_TRUE(config.ok()) << config.error().message;
     EXPECT_EQ(config->paths.PersistentDataFolder(), root / "flag");
     EXPECT_EQ(config->paths.GalleryRoot(), "/gallery/from/file");
     EXPECT_EQ(config->paths.ExternalStorageRoot(), root / "data" / "mcpelauncher");
     EXPECT_EQ(config->StoreFile(), root / "flag" / "prefs.db");
+    // The recorded sources have to agree with the values.
+    EXPECT_EQ(config->settings.Source("dataDir"), Engine::SettingSource::CommandLine);
+    EXPECT_EQ(config->settings.Source("galleryDir"), Engine::SettingSource::File);
+    EXPECT_EQ(config->settings.Source("externalStorage"), Engine::SettingSource::Default);
+}
+
+TEST_F(AppConfigTest, NamedSettingsFileBeatsTheDefaultOne) {
+    WriteDefaultSettings(R"({"galleryDir": "/gallery/from/default"})");
+    const std::string named = folder.Write("named.json", R"({"galleryDir": "/gallery/from/named"})").string();
+    auto config = Load({"--settings", named});
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_EQ(config->paths.GalleryRoot(), "/gallery/from/named");
+    EXPECT_EQ(config->settings.Source("galleryDir"), Engine::SettingSource::File);
+
+    // A flag still beats the file named beside it.
+    auto flagged = Load({"--settings", named, "--gallery-dir", "/gallery/from/flag"});
+    ASSERT_TRUE(flagged.ok()) << flagged.error().message;
+    EXPECT_EQ(flagged->paths.GalleryRoot(), "/gallery/from/flag");
+}
+
+TEST_F(AppConfigTest, LastOverrideOfAKeyWins) {
+    // --data-dir and --set dataDir=... are two spellings of the same override.
+    auto config = Load({"--data-dir", (root / "first").string(), "--set", "dataDir=" + (root / "last").string()});
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    EXPECT_EQ(config->paths.PersistentDataFolder(), root / "last");
+}
+
+TEST_F(AppConfigTest, OffOnTheCommandLineBeatsOnInTheFile) {
+    WriteDefaultSettings(R"({"debugLogging": true})");
+    // Seen as true first, since GetBool also answers false for a key it does not know.
+    auto fromFile = Load({});
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+    ASSERT_TRUE(fromFile->settings.GetBool("debugLogging"));
+    for (const char* off : {"false", "0", "no", "OFF"}) {
+        auto config = Load({"--set", std::string("debugLogging=") + off});
+        ASSERT_TRUE(config.ok()) << config.error().message;
+        EXPECT_FALSE(config->settings.GetBool("debugLogging")) << off;
+        EXPECT_EQ(config->settings.Source("debugLogging"), Engine::SettingSource::CommandLine) << off;
+    }
 }
 
 TEST_F(AppConfigTest, BadSettingsAreErrorsNotSurprises) {
-    auto missing =
-        AppConfig::Load(*CommandLine::Parse({"--settings", (root / "nope.json").string()}), environment, "x");
-    EXPECT_FALSE(missing.ok()) << "a settings file named on the command line must exist";
-
-    WriteDefaultSettings("{ not json");
-    EXPECT_FALSE(AppConfig::Load(*CommandLine::Parse({}), environment, "x").ok());
+    EXPECT_FALSE(Load({"--settings", (root / "nope.json").string()}).ok())
+        << "a settings file named on the command line must exist";
+
+    // Text that is not JSON, JSON that is not an object, and two values of the wrong type.
+    for (const char* json : {"{ not json", "[]", R"({"galleryDir": 5})", R"({"debugLogging": "maybe"})"}) {
+        WriteDefaultSettings(json);
+        EXPECT_FALSE(Load({}).ok()) << json;
+    }
 
     // With a valid, empty settings file in place, the failures below can only come from the --set
     // pairs.
     WriteDefaultSettings("{}");
-    EXPECT_FALSE(AppConfig::Load(*CommandLine::Parse({"--set", "noSuchKey=1"}), environment, "x").ok());
-    EXPECT_FALSE(AppConfig::Load(*CommandLine::Parse({"--set", "debugLogging=maybe"}), environment, "x").ok());
+    EXPECT_FALSE(Load({"--set", "noSuchKey=1"}).ok());
+    EXPECT_FALSE(Load({"--set", "debugLogging=maybe"}).ok());
     // The counterpart to the line above: the same key with a proper value loads, so it was the
     // word maybe that got refused.
-    EXPECT_TRUE(AppConfig::Load(*CommandLine::Parse({"--set", "debugLogging=false"}), environment, "x").ok());
-}
+    EXPECT_TRUE(Load({"--set", "debugLogging=false"}).ok());
+}
